The desktop calendar tests should not depend on the order in which they run. SetUp promises that each test starts with no calendar application, but it clears only the MIME defaults, so a desktop entry from an earlier test can still handle an event link. The test named for nothing opening or starting also never checks that nothing started. Please make the starting state true and check that gio stays unused there. Also cover a link handler separate from the calendar, a link whose own scheme has no handler, and two installed calendars where one is the default.

The comment in SetUp says that each test starts with no calendar application, but the code beneath it removes only mimeapps.list from the config folder. The desktop entry that installCalendar writes under the data folder's applications directory stays there. Whether that matters depends on what xdg-mime does with an entry that no default names.

The fixture itself answers this. With "text/calendar;x-scheme-handler/ical;", installCalendar makes the entry the default for text/calendar only, and the ical scheme is merely listed in the entry. TheEventLinkOpensOnlyWhereItsSchemeHasAHandler nevertheless expects openEventUrl to return true after that call. So xdg-mime falls back to the types that an entry lists, and a leftover entry is still a working handler.

Consider one concrete order. The link test runs first and leaves org.example.Calendar.desktop with both types in its MimeType line. WithoutAnyCalendarApplicationNothingOpensOrStarts runs next, and the present SetUp deletes mimeapps.list but not the entry. The query for x-scheme-handler/ical then finds the leftover entry, openEventUrl probably returns true, and the recorder receives the URL, although the test expects false and an empty list. In declaration order the empty case comes first, which hides the problem as long as the data folder starts out clean. With the entry removed in SetUp, the same query finds nothing in either order.

I remove the entries in SetUp rather than in TearDown, because the mimeapps.list removal is already there and because it also covers a run that was interrupted before TearDown. I limit the removal to files matching org.example.*.desktop instead of deleting the whole applications directory. The path comes from XDG_DATA_HOME, and a recursive delete on a path taken from the environment is a bad habit even when the folder is supposed to belong to the test. Every entry the fixture writes uses that prefix, so the narrow pattern is enough.

The second weakness is in the empty case itself. Its name says that nothing opens or starts, yet it never looks at what gio recorded. I let it launch org.example.Calendar.desktop, which is not installed at that point, wait the same 200 ms that the launch test already uses for a negative result, and expect no calls. That choice of name is deliberate: it is the entry the other tests install, so the check also fails if the cleanup in SetUp stops working. The wait comes after runScript, so a script that wrongly started gio would be caught as well.

To compare calls properly I want gioCalls to return a list with one element per run of gio. At present it returns the trimmed log as one string, and the launch test counts newlines to conclude that only one launch happened. That count is also zero for an empty log, so it only makes sense together with the comparison before it. Comparing the whole list after the wait says directly that the first launch is still the only one.

For a single launch the log holds "launch ", the entry's path and a newline. The present helper gives that line without its newline, and the new one gives a list holding just that line. If the missing entry were wrongly launched too, the present count would be 1 instead of 0, while the new comparison would show two elements and name the unexpected one. The failure message becomes more useful, and the check is no weaker.

There is one trap in splitting the text. The shell creates gio.log through the redirection before echo writes to it, so a poll can see an existing but empty file. Splitting an empty string on a newline gives a list with one empty element, which would end the qWaitFor loop too early. I therefore return an empty list for empty text, so both a missing and an empty log mean that gio has not recorded anything yet.

The new cases need more than one application, which installCalendar cannot provide, since it always writes the same file. I split its two steps into installEntry, which writes an entry under a given id, and setDefault, which writes mimeapps.list with one default. installCalendar keeps its signature and its meaning by calling both, so the calls in the existing tests stay as they are. The only difference in the written entry is that its Name is now the id instead of "Calendar", and these tests look entries up by file name and MIME type.

The first new case separates the link from the calendar. DesktopCalendarApp is documented as taking the text/calendar handler for the calendar application and opening a link when some application handles its scheme, so these are two independent questions. With only org.example.Links.desktop listing x-scheme-handler/ical, the link opens and calendarApplication is std::nullopt. Once a calendar for text/calendar is installed beside it, the link still opens and calendarApplication names org.example.Calendar.desktop. An implementation that derived one answer from the other would pass the present tests more easily than this one.

The second new case installs two entries that both list text/calendar. With the default on org.example.Calendar.desktop, that id is the answer, and moving the default to org.example.Agenda.desktop changes the answer to that id. Between those two checks the test launches Agenda while Calendar is still the default. The log must then show Agenda's path, which pins down that launch uses its argument instead of looking up the default again. I set the default explicitly both times, because the fallback order between two entries without a default is xdg-mime's business and not something to assert here.

The remaining gap concerns the link's own scheme. The present link test refuses an empty URL while ical has a handler, but it tries no other scheme. I add a URL with the scheme example-event, for which no test installs an application, and expect false. The recorder must afterwards still hold only the one ical link.

That check needs a safety net. If the backend wrongly asked only about ical, it would hand the example-event URL to QDesktopServices, which could start a real program on the developer's machine. I register the recorder for example-event in SetUp as well and unregister it in TearDown, so a mistake shows up as a recorded URL. This registration does not make the scheme look handled to xdg-mime, because it exists only inside the test process.

No production code has to change, since each expectation follows from the documented behaviour of DesktopCalendarApp or from checks the tests already make. The cost is one more fixed wait of 200 ms and a few more xdg-mime queries. After writing this I should run the suite in declaration order and again shuffled against the same data folder, because the shuffled run is the one that exercises the cleanup.

@@ -1,5 +1,5 @@
-// The desktop backend against the real xdg-mime, with MIME defaults written into the test's own XDG
-// folders; gio is replaced on PATH by a script that records how it was called.
+// The desktop backend against the real xdg-mime, with desktop entries and MIME defaults written into
+// the test's own XDG folders; gio is replaced on PATH by a script that records how it was called.
 #include "platform/calendarapp/DesktopCalendarApp.h"
 #include "tests/support/Patience.h"
 
@@ -44,9 +44,14 @@
         qunsetenv("XDG_CURRENT_DESKTOP");
         configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        // Removes MIME defaults left by an earlier test, so each test starts with no calendar
-        // application.
+        // Removes the MIME defaults and desktop entries left by an earlier test, so each test starts
+        // with no calendar application. The entries have to go too, because xdg-mime falls back to
+        // the types they list when no default is set.
         QFile::remove(configHome + "/mimeapps.list");
+        QDir applications(dataHome + "/applications");
+        const QStringList leftEntries = applications.entryList({ "org.example.*.desktop" }, QDir::Files);
+        for (const QString& entry : leftEntries)
+            applications.remove(entry);
         // The gio script only appends its arguments to gio.log, so gioCalls() shows how launch()
         // ran gio.
         writeFile(bin.filePath("gio"), "#!/bin/sh\necho \"$@\" >>\"" + bin.filePath("gio.log").toUtf8() + "\"\n");
@@ -55,33 +60,55 @@
         // Put in front of PATH so this gio is found first; the rest of PATH stays, so the real
         // xdg-mime is still found.
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-        // ical links reach the recorder instead of a browser or any installed handler.
+        // Links of both schemes reach the recorder instead of a browser or any installed handler. No
+        // test installs an application for example-event, so its links must never arrive.
         QDesktopServices::setUrlHandler("ical", &recorder, "open");
+        QDesktopServices::setUrlHandler("example-event", &recorder, "open");
     }
     void TearDown() override
     {
+        QDesktopServices::unsetUrlHandler("example-event");
         QDesktopServices::unsetUrlHandler("ical");
         qputenv("PATH", oldPath);
     }
 
+    // The entry goes into the user's data folder, where xdg-mime looks it up by its file name.
+    QString entryPath(const QString& id) { return dataHome + "/applications/" + id; }
+
+    // An application that lists the MIME types without being the default for any of them.
+    void installEntry(const QString& id, const QByteArray& mimeTypes)
+    {
+        writeFile(entryPath(id),
+            "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true\nMimeType=" + mimeTypes + "\n");
+    }
+
+    // Replaces all earlier defaults by this one.
+    void setDefault(const QByteArray& mimeType, const QString& id)
+    {
+        writeFile(configHome + "/mimeapps.list", "[Default Applications]\n" + mimeType + "=" + id.toUtf8() + "\n");
+    }
+
     // A calendar application for the MIME types, its default for the first.
     void installCalendar(const QByteArray& mimeTypes)
     {
-        // The entry goes into the user's data folder, where xdg-mime looks it up by its file name.
-        writeFile(dataHome + "/applications/org.example.Calendar.desktop",
-            "[Desktop Entry]\nType=Application\nName=Calendar\nExec=true\nMimeType=" + mimeTypes + "\n");
+        installEntry("org.example.Calendar.desktop", mimeTypes);
         // Only the first MIME type becomes a default: from "text/calendar;x-scheme-handler/ical;"
         // that is "text/calendar", and the other type is only listed in the entry.
-        writeFile(configHome + "/mimeapps.list",
-            "[Default Applications]\n" + mimeTypes.split(';').first() + "=org.example.Calendar.desktop\n");
-    }
-
-    QString gioCalls()
+        setDefault(mimeTypes.split(';').first(), "org.example.Calendar.desktop");
+    }
+
+    // The arguments of each run of gio, one element per run.
+    QStringList gioCalls()
     {
         QFile log(bin.filePath("gio.log"));
-        // A missing log means gio never ran, and reads as an empty string.
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
-    }
+        // A missing log means gio never ran, and an empty one that it has not written yet; both read
+        // as an empty list.
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // The element of gioCalls() that launching this entry leaves.
+    QString launchOf(const QString& id) { return "launch " + entryPath(id); }
 
     QTemporaryDir bin;
     QString configHome, dataHome;
@@ -98,6 +125,11 @@
     EXPECT_TRUE(recorder.urls.isEmpty()) << "an unhandled scheme must not reach the browser";
     EXPECT_EQ(calendarApp.calendarApplication(), std::nullopt);
     EXPECT_FALSE(calendarApp.runScript("tell application \"Calendar\"\nend tell"));
+    // Other tests install this entry; here it must be gone, whichever test ran before.
+    calendarApp.launch("org.example.Calendar.desktop");
+    // The fixed wait gives a wrongly started gio time to log.
+    QTest::qWait(200);
+    EXPECT_EQ(gioCalls(), QStringList());
 }
 
 TEST_F(DesktopCalendarAppTest, TheEventLinkOpensOnlyWhereItsSchemeHasAHandler)
@@ -114,6 +146,9 @@
     EXPECT_EQ(recorder.urls, QList<QUrl> { link });
     // An empty URL opens nothing, even with a handler installed.
     EXPECT_FALSE(calendarApp.openEventUrl(QUrl()));
+    // The handler for ical does not open a link of another scheme.
+    EXPECT_FALSE(calendarApp.openEventUrl(QUrl("example-event://ekevent/A")));
+    EXPECT_EQ(recorder.urls, QList<QUrl> { link });
 }
 
 TEST_F(DesktopCalendarAppTest, LaunchStartsTheDesktopEntryAndTheScriptStillFails)
@@ -122,15 +157,44 @@
     calendarApp.launch(*calendarApp.calendarApplication());
     // launch() returns nothing to wait on, so the test polls the log until gio has written to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gioCalls().isEmpty(); }, testsupport::patienceMs));
-    EXPECT_EQ(gioCalls(), "launch " + dataHome + "/applications/org.example.Calendar.desktop");
+    const QStringList calendarLaunch { launchOf("org.example.Calendar.desktop") };
+    EXPECT_EQ(gioCalls(), calendarLaunch);
 
     // An entry that is not installed starts nothing.
     calendarApp.launch("org.example.Missing.desktop");
-    // The fixed wait gives a wrongly started gio time to log; if the log is still one line without
-    // a newline, only the first launch ran.
+    // The fixed wait gives a wrongly started gio time to log; the first launch must still be the
+    // only one.
     QTest::qWait(200);
-    EXPECT_EQ(gioCalls().count('\n'), 0);
+    EXPECT_EQ(gioCalls(), calendarLaunch);
     EXPECT_FALSE(calendarApp.runScript("tell application \"Calendar\"\nend tell"));
 }
 
+TEST_F(DesktopCalendarAppTest, TheEventLinkMayBelongToAnotherApplicationThanTheCalendar)
+{
+    const QUrl link("ical://ekevent/20260305T093000Z/A?method=show&options=more");
+    // Listing the scheme is enough to take the link, but makes no calendar application.
+    installEntry("org.example.Links.desktop", "x-scheme-handler/ical;");
+    EXPECT_TRUE(calendarApp.openEventUrl(link));
+    EXPECT_EQ(calendarApp.calendarApplication(), std::nullopt);
+
+    installCalendar("text/calendar;");
+    EXPECT_TRUE(calendarApp.openEventUrl(link));
+    EXPECT_EQ(calendarApp.calendarApplication(), QStringLiteral("org.example.Calendar.desktop"));
+}
+
+TEST_F(DesktopCalendarAppTest, TheDefaultDecidesBetweenTwoCalendarsButLaunchTakesEither)
+{
+    installCalendar("text/calendar;");
+    installEntry("org.example.Agenda.desktop", "text/calendar;");
+    EXPECT_EQ(calendarApp.calendarApplication(), QStringLiteral("org.example.Calendar.desktop"));
+
+    // launch() starts the entry it is given, not the default.
+    calendarApp.launch("org.example.Agenda.desktop");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gioCalls().isEmpty(); }, testsupport::patienceMs));
+    EXPECT_EQ(gioCalls(), QStringList { launchOf("org.example.Agenda.desktop") });
+
+    setDefault("text/calendar", "org.example.Agenda.desktop");
+    EXPECT_EQ(calendarApp.calendarApplication(), QStringLiteral("org.example.Agenda.desktop"));
+}
+
 #include "DesktopCalendarAppTest.moc"
